The object picker keeps the node that OK took in `FSelectedNode`, and its header promises that this pointer becomes null once the node's branch is collapsed or the tree is cleared. The tests check the pointer for the root alone, so a pointer left on a deleted node would go unnoticed. Please cover a chosen container and a chosen leaf. Also cover what happens to a chosen leaf when its branch or another one is collapsed, when "all leafs" is turned off, when the class filter is cleared, and when settings leave the tree standing.

`FSelectedNode` is a raw pointer into a tree whose nodes come and go. The picker's header describes it as the node OK took last, null once its branch is collapsed or the tree cleared. That is a lifetime promise, and breaking it has a worse effect than a wrong text, because anybody who follows the pointer afterwards reads freed memory. I want the tests to hold the picker to that promise.

The present tests touch the pointer lightly. The comment above the root test says that `FSelectedNode` points at the root item after OK, and then turns to a preselected container below the root. For that container the test ends with the result and with `FSelected` being "CORP". The test of OK inside the filter likewise ends with `FSelected` being "Alpha.SALES.CORP" and no beep. Neither ending says which node was taken.

The container case shows the gap with values. The root has just been accepted, so the pointer holds the root item when the second showing starts. If OK updated only the name, `FSelected` would be "CORP" while `FSelectedNode` still pointed at "[ROOT]", and the present checks would pass. Comparing the pointer with the CORP child of the root makes that mistake fail. The comment above the test should state this second half too, so I extend it.

For the leaf I prefer to compare `NodeToName(picker->FSelectedNode)` with "Alpha.SALES.CORP". The name is built from the node and its parents, so the check shows that the pointer and the text agree. The header of the directory layer says that `NodeToName` gives an empty text for no node, so a pointer that was never set gives a readable mismatch instead of a crash.

The lifetime cases all start from the same position: Alpha has been chosen with OK and the dialog is closed. Repeating the filter, the preselection and the click in each test would bury the one step that matters. A small fixture derived from `ObjectPickerTest` can do this and offer look-ups for SALES and Alpha. It belongs in this file, because nothing else needs it and the shared fixture header can stay as it is.

The helper takes the state of the "all leafs" box as an argument, since clearing the class filter acts differently with the box ticked and unticked. It also asserts that OK was accepted and that the pointer is Alpha's node. Without that assertion, a later check for null could pass merely because nothing had ever been chosen. A fatal assertion inside a helper does not end the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first collapse case uses SALES, the container that holds Alpha. Collapsing drops the children, so the pointer must be null straight afterwards. Expanding SALES again reads the children anew, and there is an Alpha in the tree once more, but it is a different node that nobody has confirmed. The pointer must therefore stay null until OK is pressed on the new node, and then equal it. Here the values go from Alpha's old node to null, stay null after the expansion, and end at Alpha's new node.

The second collapse case uses CORP, one level further up. I find this the more interesting of the two, because an implementation that compares the pointer only with the direct children being removed would handle SALES and miss CORP. Alpha is not a child of CORP, yet it disappears together with SALES. The header speaks of the node's branch, so null is the right expectation here as well.

A picker that reset the pointer on every collapse would satisfy both of those tests, so there has to be a case in the other direction. EAST lies beside Alpha in SALES and holds one user. With the box ticked that user is listed, so EAST can be expanded and collapsed for real. The test asserts that EAST had children before the collapse and has none after it, which makes sure that something was removed, and then expects the pointer to remain on Alpha.

That same showing ends with Cancel, which gives result 2. The header says the pointer holds the node OK took last, so cancelling a later showing must not change it. I check it once more after the dialog has closed. Before this showing I set the preselected name to the empty text, so that no preselection walk takes part and the expansion and collapse of EAST are the only things that happen to the tree.

The other way to lose the node is clearing the whole tree. Turning all leafs off does so, and the present checks next to it already expect a `topLevelItemCount()` of 0, though they do not involve a chosen node. With Alpha chosen first, the count must be 0 and the pointer null. Checking the count beside the pointer tells a reader which of the two went wrong.

Clearing the class filter is documented to clear the tree only while the "all leafs" box is unticked. So I choose Alpha with the box unticked, which works because Group is in the filter, and then clear the filter and expect an empty tree and a null pointer. With the box ticked, the same call leaves the tree standing. That goes into a counterpart test, together with setting all leafs to the value it already has and passing the context of the same tree, after which the pointer must still be Alpha's node.

I considered extending the existing tests on tree survival and on collapsing instead. They are about the tree itself, and they work with showings that are cancelled, so a choice would have to be mixed into each of them. Separate tests with names about the node say directly what broke. I also leave out a change to a context of another tree, since that would need a second tree to be seeded and clears through the same documented rule.

One limit remains. These tests compare pointers and never dereference one that may be stale, so a broken promise fails as an ordinary mismatch instead of undefined behaviour in the test. What they expect rests on the documented contract of `FSelectedNode` and on tree behaviour that the existing tests rely on, so they should need nothing from the picker that it does not already do. The opening comment of the file lists its subjects, and the node OK chose belongs in that list.

@@ -1,5 +1,6 @@
 // The object picker over a small tree: first showing, preselection, class
-// filter, sibling order, OK and Cancel, the title, icons and testnoc.log.
+// filter, sibling order, OK and Cancel, the node OK chose, the title, icons
+// and testnoc.log.
 #include "desktop/ObjectPicker.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,25 @@
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// The picker after an OK on the group Alpha.SALES.CORP: FSelectedNode points into the tree, and
+// each test changes the tree afterwards.
+class ChosenNodeTest : public ObjectPickerTest {
+ protected:
+  /// Chooses Alpha with the "all leafs" box ticked or not; Group is the only filter class.
+  void ChooseAlpha(bool boxTicked) {
+    picker->SetAllLeafs(true);
+    SetAllLeafsBox(boxTicked);
+    picker->ClearClassFilter();
+    picker->AddClassFilter("Group");
+    picker->SetSelected("Alpha.SALES.CORP");
+    ASSERT_EQ(ShowPicker([&] { picker->BitBtn2Click(); }), QDialog::Accepted);
+    ASSERT_NE(picker->FSelectedNode, nullptr);
+    ASSERT_EQ(picker->FSelectedNode, Alpha());
+  }
+  PickerNode* Sales() const { return Child(Child(Root(), "CORP"), "SALES"); }
+  PickerNode* Alpha() const { return Child(Sales(), "Alpha"); }
+};
 
 // The second body sees the tree while it holds only the "Please wait" item. The first sees the
 // loaded root, which has an expand button but no children read yet.
@@ -197,7 +217,8 @@
 }
 
 // With no filter the root is accepted as "[ROOT]", with FSelectedNode pointing at the root item. A
-// preselected container below the root is then accepted without selecting it by hand.
+// preselected container below the root is then accepted without selecting it by hand, and
+// FSelectedNode moves to it.
 TEST_F(ObjectPickerTest, OkOnTheRootAndOnANodeBelowIt) {
   picker->ClearClassFilter();
   int result = ShowPicker([&] {
@@ -212,6 +233,7 @@
   result = ShowPicker([&] { picker->BitBtn2Click(); });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(picker->FSelected, "CORP");
+  EXPECT_EQ(picker->FSelectedNode, Child(Root(), "CORP"));
 }
 
 TEST_F(ObjectPickerTest, OkInsideTheFilterChoosesTheObject) {
@@ -222,6 +244,7 @@
   picker->SetSelected("Alpha.SALES.CORP");
   EXPECT_EQ(ShowPicker([&] { picker->BitBtn2Click(); }), QDialog::Accepted);
   EXPECT_EQ(picker->FSelected, "Alpha.SALES.CORP");
+  EXPECT_EQ(NodeToName(picker->FSelectedNode), "Alpha.SALES.CORP");
   EXPECT_THAT(messages.Texts("beep"), IsEmpty());
 }
 
@@ -256,6 +279,30 @@
   EXPECT_FALSE(picker->findChild<QCheckBox*>("All")->isVisibleTo(picker));
 }
 
+// None of the three calls clears the tree, so the chosen node stays the same item.
+TEST_F(ChosenNodeTest, SettingsThatKeepTheTreeKeepTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(true));
+  picker->SetAllLeafs(true);
+  picker->ClearClassFilter();
+  picker->SetContext(program->state.DSContext);
+  EXPECT_EQ(picker->FSelectedNode, Alpha());
+}
+
+TEST_F(ChosenNodeTest, TurningAllLeafsOffForgetsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(true));
+  picker->SetAllLeafs(false);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(picker->FSelectedNode, nullptr);
+}
+
+// With the box unticked the filter decides what is listed, so clearing it clears the tree.
+TEST_F(ChosenNodeTest, ClearingTheFilterWithTheBoxUntickedForgetsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(false));
+  picker->ClearClassFilter();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(picker->FSelectedNode, nullptr);
+}
+
 // Collapsing drops the children but keeps the expand button, and expanding again reads them anew.
 TEST_F(ObjectPickerTest, CollapseDropsTheChildrenAndTheNextExpansionReadsAgain) {
   picker->SetAllLeafs(true);
@@ -269,6 +316,49 @@
     corp->setExpanded(true);
     EXPECT_THAT(Children(corp), testing::Contains("SALES"));
   });
+}
+
+// Alpha's node goes when SALES is collapsed. Expanding reads a new Alpha, which counts as chosen
+// only after another OK.
+TEST_F(ChosenNodeTest, CollapsingItsContainerForgetsTheNodeUntilTheNextOk) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(true));
+  int result = ShowPicker([&] {
+    PickerNode* sales = Sales();
+    sales->setExpanded(false);
+    EXPECT_EQ(picker->FSelectedNode, nullptr);
+    sales->setExpanded(true);
+    EXPECT_EQ(picker->FSelectedNode, nullptr);
+    tree->setCurrentItem(Alpha());
+    picker->BitBtn2Click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(picker->FSelectedNode, Alpha());
+}
+
+// Alpha is no child of CORP, but it goes together with SALES.
+TEST_F(ChosenNodeTest, CollapsingHigherUpForgetsTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(true));
+  ShowPicker([&] {
+    Child(Root(), "CORP")->setExpanded(false);
+    EXPECT_EQ(picker->FSelectedNode, nullptr);
+  });
+}
+
+// EAST lies beside Alpha, so dropping its user leaves the chosen node alone, as does the Cancel
+// that ends this showing.
+TEST_F(ChosenNodeTest, CollapsingAnotherBranchAndCancelKeepTheNode) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(true));
+  picker->SetSelected("");
+  int result = ShowPicker([&] {
+    PickerNode* east = Child(Sales(), "EAST");
+    Expand(east);
+    ASSERT_GT(east->childCount(), 0);
+    east->setExpanded(false);
+    EXPECT_EQ(east->childCount(), 0);
+    EXPECT_EQ(picker->FSelectedNode, Alpha());
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(picker->FSelectedNode, Alpha());
 }
 
 // Both lines are written at start-up. Neither a later showing nor another InitIcons call adds to
